Routing goes wrong when two of the scene's outputs share a name. In one-node mode the driver receives each of those outputs once per repeated name, so two outputs called "A" arrive as four. In the per-output mode both nodes get the same node name, and each receives both outputs. A render should hand over every output exactly once, in order, and the per-output nodes should have distinct names. A stored name should account for a single output. Where output names are all different, node names and routing must stay as they are.

The fault is in how `routed` resolves names. For each node it walks the stored names, and for each stored name it walks the whole of `available`, pushing every output whose name matches. That is correct only as long as a name identifies one output. Nothing in `create_driver_nodes` ensures this: it copies `output.name` into the lists as it finds it, repeated or not. Nothing in `standin::Output` forbids a repeat either, because the name is a plain string.

Two outputs called "A" show the effect in the "one" mode. The single node's list becomes "A", "A". `routed` takes the first "A" and pushes both outputs, then takes the second "A" and pushes both again, so the driver is given four outputs where the scene has two. With "A", "Z", "A" the count is five: two, one and two. The header describes this mode as one node with every output, and a list with copies in it is not that.

The other mode fails differently. With node name "drv" and outputs "A" and "A", the loop makes two nodes that are both called "drv_A", each with the one-name list "A". `routed` then gives both outputs to both nodes, so the split into one output per node is lost. The shared node name is a problem of its own, since a lookup by name cannot tell the two nodes apart. If the driver derives anything from its node name, the two nodes probably clash there as well.

The stored lists already hold enough information to route correctly. `create_driver_nodes` writes exactly one stored name per output, in output order, whichever mode is used. So the first stored "A" stands for the first output called "A", the second for the second, and so on. `routed` only has to remember which entries of `available` are already given out and take the first remaining match. That record has to span all nodes, not just one, because in the per-output mode the two "A" entries sit in different nodes' lists.

I considered storing indexes instead of names, but `DriverNodes` is declared in the header with lists of strings, and its comment promises matching by name. Names also let a pass offer a different selection of outputs, which is why a name missing from `available` is passed over. Rejecting repeated names in `create_driver_nodes` would be simpler still, but it would refuse a scene that can be routed perfectly well. Claiming outputs one at a time keeps both the data layout and the by-name behaviour.

The record of claimed outputs must be local to the call. `routed` is const and is asked again for further passes, and each call has to start with everything unclaimed. A vector of flags the size of `available`, created at the top of the function, does that. When no unclaimed output of the name is left, the name is passed over just as an unknown name is now, so a node can still end up with fewer outputs than names.

Node names need a rule for repeats. The first output of a name keeps the present form, "drv_A", and later ones get "_2", "_3" and so on. The catch is that a numbered name may equal the ordinary name of another output. With outputs "A", "A" and "A_2", numbering the second node "drv_A_2" would take the name that the third output has today. I therefore skip any numbered name that some output has in plain form, as well as those already used. The result is "drv_A", "drv_A_3" and "drv_A_2", and the output with a unique name keeps its node name.

Because of that rule, the names are best worked out for the whole set of outputs at once, rather than one by one inside the creation loop. `create_driver_nodes` can take the finished list and fill the one-name lists beside it. Both follow the order of `outputs`, so index k still means the same node in each list.

There is one consequence for callers of `routed`. A stored name now yields at most one output, so a `DriverNodes` filled in by hand with the same single output listed for two nodes would give it to the first node only. The render code builds its nodes with `create_driver_nodes` and routes the same scene's outputs through them, so it does not depend on sharing. With distinct names each lookup finds its one match, and the outputs and their order are what they are today.

A test should pin down the "A", "Z", "A" case in the "one" mode: three outputs in that order, with the two "A" entries told apart by pixel type or by what `fill` writes. For the per-output mode it should check that "A", "A" gives "drv_A" and "drv_A_2" with one output each, the first and the second respectively, and that "A", "A", "A_2" gives the three names above. Calling `routed` twice and getting equal lists covers the fresh start, and a distinct pair such as "A" and "Z" guards the ordinary case.

@@ -3,12 +3,15 @@
  * options a render needs. create_driver_nodes decides which output names go to which node, and the
  * DriverNodes it returns holds three parallel lists, so index k means the same node in each.
  * set_node_values then writes the parameters, and routed turns the stored names into real outputs
- * whenever a pass asks for them. A bad --set assignment is thrown as UsageError, while a driver
- * that cannot be created or a refused frame is printed to stderr and returned as a failure.
+ * whenever a pass asks for them. Output names may repeat: each stored name stands for one output,
+ * and the nodes made per output still get names of their own. A bad --set assignment is thrown as
+ * UsageError, while a driver that cannot be created or a refused frame is printed to stderr and
+ * returned as a failure.
  */
 #include "nodes.h"
 
 #include <cstdio>
+#include <set>
 
 #include "param_values.h"
 
@@ -52,6 +55,38 @@
   }
 }
 
+// The index of the first output called `name` that is not claimed yet; nothing when none is left.
+std::optional<size_t> unclaimed_output(const std::vector<standin::Output>& available,
+                                       const std::vector<bool>& claimed,
+                                       const std::string& name) {
+  for (size_t i = 0; i < available.size(); ++i) {
+    if (!claimed[i] && available[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// One node name per output, in the order of `outputs`: "<base>_<output>", with "_2", "_3" and so
+// on after it when an earlier output has the same name.
+std::vector<std::string> output_node_names(const std::string& base,
+                                           const std::vector<standin::Output>& outputs) {
+  std::set<std::string> plain_names;
+  for (const standin::Output& output : outputs) plain_names.insert(base + "_" + output.name);
+  std::vector<std::string> names;
+  std::set<std::string> used;
+  for (const standin::Output& output : outputs) {
+    const std::string plain = base + "_" + output.name;
+    std::string name = plain;
+    // A numbered name must not take the plain name of another output: "A", "A" and "A_2" make
+    // "drv_A", "drv_A_3" and "drv_A_2".
+    for (int n = 2; used.count(name) != 0 || (name != plain && plain_names.count(name) != 0); ++n) {
+      name = plain + "_" + std::to_string(n);
+    }
+    used.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The frame number on the options, as a host declares it: a constant FLOAT user value.
 bool declare_frame(AtNode* options, float frame) {
   // The declaration has to come first, since the set call below needs a parameter of that name to
@@ -66,14 +101,18 @@
 std::vector<standin::DriverOutputs> DriverNodes::routed(
     const std::vector<standin::Output>& available) const {
   std::vector<standin::DriverOutputs> result;
+  // Shared by all nodes, since outputs of one name may be routed to different nodes.
+  std::vector<bool> claimed(available.size(), false);
   for (size_t k = 0; k < drivers.size(); ++k) {
     standin::DriverOutputs d{drivers[k], {}};
-    // Outputs follow the order of the stored names. A name that `available` does not hold is
-    // passed over, so a node can end up with fewer outputs than names.
+    // Outputs follow the order of the stored names, and each name claims one output. A name that
+    // `available` does not hold, or holds no more of, is passed over, so a node can end up with
+    // fewer outputs than names.
     for (const std::string& name : outputs[k]) {
-      for (const standin::Output& output : available) {
-        if (output.name == name) d.outputs.push_back(output);
-      }
+      const std::optional<size_t> index = unclaimed_output(available, claimed, name);
+      if (!index) continue;
+      claimed[*index] = true;
+      d.outputs.push_back(available[*index]);
     }
     result.push_back(std::move(d));
   }
@@ -91,12 +130,10 @@
     nodes.outputs.emplace_back();
     for (const standin::Output& output : outputs) nodes.outputs.back().push_back(output.name);
   } else {
-    for (const standin::Output& output : outputs) {
-      // With node name "drv" and outputs "A" and "Z" this makes "drv_A" and "drv_Z", each with a
-      // one-name list.
-      nodes.names.push_back(opt.node_name + "_" + output.name);
-      nodes.outputs.push_back({output.name});
-    }
+    // With node name "drv" and outputs "A" and "Z" this makes "drv_A" and "drv_Z", each with a
+    // one-name list; outputs "A" and "A" make "drv_A" and "drv_A_2".
+    nodes.names = output_node_names(opt.node_name, outputs);
+    for (const standin::Output& output : outputs) nodes.outputs.push_back({output.name});
   }
   for (const std::string& name : nodes.names) {
     AtNode* driver = standin::node_create(universe, kDriverType, name);
